A thread of the sound path that asks for real-time scheduling above what the user's kernel limit allows is refused by the kernel outright, and when the desktop's broker does not grant real-time scheduling either, the thread runs as an ordinary one. The kernel would still have granted a lower real-time priority, so a busy machine causes stalls that the user's own settings could have prevented. In that case the thread should run at the highest real-time priority the current limit permits, report success, and have the log say so. A broker grant of real-time scheduling still comes first.

Today raiseCurrentThread makes one attempt with the kernel, at the lower of the requested priority and sched_get_priority_max(SCHED_FIFO). The kernel treats that number as all or nothing: without the privilege to exceed it, a process asking for a priority above its RLIMIT_RTPRIO soft limit gets an error, not the limit. The code reads any error as a plain refusal and turns to the broker. If the broker answers Grant::None, or only Grant::HighPriority, the function returns false, although a smaller number would have been accepted by the first call.

This matters most for the graph thread, because PipeWireBridge asks with kGraphPriority, which is 88, while the other callers use the default of 4. A user limit somewhere between those two values is enough for the ordinary sound threads and too low for the graph thread. The thread inside the graph server's cycle is then the one left with ordinary scheduling, which is the wrong way round.

Take a soft limit of 20, no extra privilege and a machine without the broker. A request for 88 currently computes min(88, 99), which is 88 on Linux. The kernel refuses it, the broker yields Grant::None, refused becomes true and the result is false. With the fallback, the same request reaches the limit check after the broker's answer, finds 20 to be below 88, sets SCHED_FIFO at 20 and returns true. A request for 4 under the same limit succeeds at the first kernel call in both versions and never reaches the fallback.

The simplest alternative is to clamp to the limit before the first kernel call. I reject it because it would bypass the broker: with a limit of 2 and a broker willing to grant 20, the thread would settle for 2 where it gets 20 today. Asking the kernel for the full priority, then the broker, and only then the kernel at the limit keeps every real-time grant that works now. A nice level from the broker is a different matter. Any SCHED_FIFO priority runs ahead of ordinary threads, so I try the limit after Grant::HighPriority as well as after Grant::None.

The standing refusal needs the same treatment. Once refused is set, later threads return false before reaching the broker, so a fallback placed only after the broker call would help the first thread and none of the following ones. That early return therefore has to try the limit too. The broker is still not asked again after it refused.

The bounds need care. A limit of 0 means that no real-time priority is allowed, so the fallback must give up there, and the result stays false as it is today. If the limit is at or above the requested priority, the limit was not the reason for the first failure, and repeating the same number is pointless. I do the comparison in int, after capping rlim_cur at the SCHED_FIFO maximum, so that an unlimited value cannot overflow and a negative request cannot turn into a huge unsigned number. The fallback also has to respect direct, because setBroker with direct false exists to keep the kernel out of a test that has the right to real-time scheduling.

The log has to stay truthful. The messages for Grant::None and Grant::HighPriority both say that there is no real-time scheduling, which would be false for a thread that has just received it at the limit. I run the fallback before that logging and give it a message of its own with its own once-only flag, loggedLimit, which setBroker clears like the others. Sharing loggedDirect would hide the reduced priority whenever a thread asking for 4 had already logged its success. Both kernel attempts need SCHED_RESET_ON_FORK, so the call moves into one small helper.

A test should use a private bus whose broker refuses, leave direct at true, and run with a nonzero soft limit below the requested priority. It should check that two fresh threads both get true, that their policy is SCHED_FIFO at the limit, and that the new message appears once. It has to be skipped where the process is privileged, since the first kernel call then succeeds, or where the hard limit is 0. A second case with a soft limit of 0 should still give false.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
     std::string address;
     bool direct = true;
     bool refused = false;
-    // Which way the sound threads run is said once for each answer: the kernel's, and each of the broker's.
+    // Which way the sound threads run is said once for each answer: the kernel's, the kernel's at the user's limit,
+    // and each of the broker's.
     bool loggedDirect = false;
+    bool loggedLimit = false;
     bool loggedGrant[3] = {false, false, false};
 };
 
@@ -40,6 +43,33 @@
 // with each stall and is given back after quiet spells.
 constexpr const char* kOrdinaryRoad =
     "the sound threads run as ordinary ones: their buffering grows with each stall and shrinks after quiet spells";
+
+bool setRealtime(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    // SCHED_RESET_ON_FORK: a process started from this thread runs as an ordinary one.
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+// The kernel refuses a priority above the user's limit outright, though it grants one at the limit. Asks for that
+// one when it is lower than `wanted`; the broker's lock is held.
+bool raiseToLimit(Broker& b, int wanted) {
+    rlimit limit{};
+    if (!b.direct || getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return false;
+    }
+    const int highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, sched_get_priority_max(SCHED_FIFO)));
+    if (highest <= 0 || highest >= wanted || !setRealtime(highest)) {
+        return false;
+    }
+    if (!std::exchange(b.loggedLimit, true)) {
+        fnd::Log::writef(fnd::LogLevel::Info, kLogComponent,
+                         "the sound threads run with real-time scheduling at priority %d, the highest this user's "
+                         "limit allows",
+                         highest);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
     b.direct = direct;
     b.refused = false;
     b.loggedDirect = false;
+    b.loggedLimit = false;
     b.loggedGrant[0] = b.loggedGrant[1] = b.loggedGrant[2] = false;
 }
 
@@ -65,25 +96,26 @@
         Broker& b = broker();
         std::unique_lock lock(b.mutex);
         if (b.direct) {
-            sched_param parameters{};
-            parameters.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
-            // SCHED_RESET_ON_FORK: a process started from this thread runs as an ordinary one.
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0) {
+            const int asked = std::min(priority, sched_get_priority_max(SCHED_FIFO));
+            if (setRealtime(asked)) {
                 if (!std::exchange(b.loggedDirect, true)) {
                     fnd::Log::writef(fnd::LogLevel::Info, kLogComponent,
-                                     "the sound threads run with real-time scheduling at priority %d",
-                                     parameters.sched_priority);
+                                     "the sound threads run with real-time scheduling at priority %d", asked);
                 }
                 return true;
             }
         }
         // A refusal stands: asking again for every stream that starts would only repeat it.
         if (b.refused) {
-            return false;
+            return raiseToLimit(b, priority);
         }
         const DesktopRealtimeKit::Result result = DesktopRealtimeKit(b.address).raise(gettid(), priority);
         if (result.grant == DesktopRealtimeKit::Grant::None) {
             b.refused = true;
+        }
+        // Any real-time priority runs ahead of the ordinary threads, whatever their nice level.
+        if (result.grant != DesktopRealtimeKit::Grant::Realtime && raiseToLimit(b, priority)) {
+            return true;
         }
         if (!std::exchange(b.loggedGrant[static_cast<int>(result.grant)], true)) {
             switch (result.grant) {
